The workspace set-up reports a short `workspace` option piecemeal. It first complains about the basis-function tables alone, then about each subset, combine or contrast level table in turn. A user with several such factors has to raise the option and rerun again and again. The first message should give the words needed for all these tables together and name each kind of table present. This shortage, and a refusal of the inverse blocks of the `CfacNum` factors, should come before the main block is allocated. Fits that have enough room must get the same layout as today.

The block starts with two kinds of table. Step 4 copies the registered basis-function tables from position 0, and step 10 puts the level tables of the subset (-27), combine (-37) and contrast (-25) factors behind them. All of them have to lie within the first half of the block, which is why both steps compare against `lenx / 2` and why the number in the message is twice a position. The layout itself is sound. What is awkward is how a shortage is found.

Step 4 compares only `work.kyxz`, the end of the basis-function tables, and asks for `2.0 * work.kyxz` words. It does not know what step 10 will add. Step 10 then checks inside its loop, one factor at a time, and asks for twice the running total up to the factor that has just failed. Neither number covers the factors that come after it, so a user who follows the advice exactly can be refused again at the next factor.

Take no basis-function tables, three subset factors that want 40, 30 and 50 levels, and a workspace of 60 words. Half of it is 30, so the present code fails on the first factor and asks for 80 words. With 80 words the first table fits, but the second brings the total to 70 against a half of 40, and the message asks for 140. With 140 words the third table brings the total to 120 against 70, and only now does the user read 240. That is three failed fits before a number that holds all the tables.

With the new code the same input fails once and asks for 240 words straight away, because the three counts are summed before the comparison. If `work.kyxz` is 100 as well and the workspace is 150 words, the present code asks for 200 words on account of the basis-function tables alone, which leaves no room for any level table. The new total is 220 positions, so the message asks for 440 words.

To know the total early, the lookup of the level tables has to be separated from the copying. I collect them first into a small list that holds the factor number, the pointer to its values and the count to copy. The list is built with the same two loops as today, first over the codes in the order -27, -37, -25 and then over the factors. That order fixes where each table starts, so it must not change.

The check that a factor does not ask for more levels than its table has moves along with the lookup and keeps its text. It has to run before the sum, since a negative count would make the total meaningless. Such an internal error is therefore also raised before the block is allocated.

A smaller alternative is to keep both checks where they are and only correct the numbers. Step 4 would then need the level counts to report a full total, so the lookup would have to move up in any case, and two places would still have to agree on the same sum. A single check straight after `work.lenx` is set is simpler. Everything it needs is known there: the length of the block, the end of the basis-function tables and the factor descriptions.

The wording needs some care, because the message names the step that is short. If there are no levels to place, it still says the basis-function tables, and if `work.kyxz` is 0 it still says the level tables. When both kinds are present, either name alone would misdescribe a number that covers both, so the message names the two together. The leading sentence about setting the workspace option stays as it is.

The inverse blocks of the `CfacNum` factors have the same kind of problem. Their size depends only on `CfacNum` and `flev`, yet step 9 computes it and calls `fits_memory` long after the block has been allocated. One factor of 100000 levels gives a packed triangle of 5000050000 elements, and four times that is 20000200000 words, about 160 GB. A machine that cannot plausibly hold this should refuse before it reserves anything else.

I move that sum into a helper and call `fits_memory` on it right after the check for the `threads` option. Step 9 then only assigns the checked length. The result of 4 when no factor is asked for stays, as does skipping a factor number that is out of range. Placing the call after the `threads` check means that a bad `threads` value is still reported ahead of it.

The order of errors does change for a fit with more than one fault. A shortage of level-table space now comes before the allocation and before any error that the steps between 4 and 10 raise, probably including complaints about the response data. An oversized `CfacNum` request now comes before a bad workspace value. I accept both, since each fault is still reported with its own message and a fit with a single fault behaves as before, apart from the better number and name.

There are some boundary cases. A workspace of 0 words with no tables gives a total of 0 against a half of 0, which passes as it does today. An odd length is halved with integer division as before, and asking for twice the total always gives a half that is large enough. A level table with a count of 0 is still listed, so its factor's second inter value still becomes the current start position, while nothing is copied.

In step 10 the loop becomes a plain copy of each planned table to `work.kyxz`, followed by writing the start into `model.inter` and advancing `work.kyxz` by the count. The integers are converted to reals by the copy just as the assignment converts them now. The pointers in the list refer to data that R owns, and they are used within the same call, so holding them from the check until the copy should be safe. The local `lenx` in step 4 has no remaining use and goes away.

The signature of `wrkSpace` stays, so the fit driver and the probe driver under the tests call it as before. A test should use several level-table factors with a short workspace and expect the full total in the first message, then rerun with exactly that many words and expect the set-up not to complain about these tables. A second case should combine basis-function tables with level tables and look for both names. A third should compare the second inter values and the final `kyxz` of a fit with ample room against the present values. The number stays a lower bound, as later steps probably need more words of their own.

@@ -24,6 +24,60 @@
 const int* level_table(const DATA& data, int code, int pos, int* len) {
   if (code == -25) return data.Contr_vec(pos, len);
   return data.Subset_lvls(code == -27 ? "Subset" : "Combine", pos, len);
+}
+
+// A level table to be laid out in the block: its factor (from 1), its values
+// (R owns them) and the number of them to copy.
+struct LevelTable {
+  int factor;
+  const int* values;
+  int count;
+};
+
+// The level tables of the subset (-27), combine (-37) and contrast (-25)
+// factors, in the order in which they lie in the block.
+std::vector<LevelTable> plan_level_tables(const MODEL& model, const DATA& data) {
+  std::vector<LevelTable> tables;
+  for (int code : {-27, -37, -25}) {
+    for (int f = 1; f <= model.nfact; ++f) {
+      if (inter_at(model, f, 1) != code) continue;
+      const int pos = inter_at(model, f, 2) - 1;
+      const int want = inter_at(model, f, 4);
+      int len = 0;
+      const int* values = level_table(data, code, pos, &len);
+      if (want < 0 || want > len)
+        throw Error(fmt("Internal error: factor %d asks for %d levels of a table of %d.", f, want, len));
+      tables.push_back({f, values, want});
+    }
+  }
+  return tables;
+}
+
+// Refuses a workspace whose first half cannot hold the basis-function tables
+// and all the level tables behind them; the message gives their joint need.
+void check_table_space(const WORK& work, const std::vector<LevelTable>& tables) {
+  std::int64_t levels = 0;
+  for (const LevelTable& t : tables) levels += t.count;
+  const std::int64_t total = work.kyxz + levels;
+  if (total <= static_cast<std::int64_t>(work.lenx) / 2) return;
+  const char* step = "the basis-function tables and the level tables";
+  if (levels == 0)
+    step = "the basis-function tables";
+  else if (work.kyxz == 0)
+    step = "the level tables";
+  throw Error("Not enough space: set workspace option\n" + workspace_words(step, 2.0 * static_cast<double>(total)));
+}
+
+// Words of the inverse blocks of the CfacNum factors; 4 when none is asked for.
+double inverse_block_words(const MODEL& model) {
+  if (model.CfacNum.empty() || model.CfacNum[0] < 1) return 4;
+  double quads = 0;
+  for (int f : model.CfacNum) {
+    if (f < 1 || f > static_cast<int>(model.flev.size())) continue;
+    const std::int64_t n = model.flev[static_cast<size_t>(f - 1)];
+    quads += 4.0 * static_cast<double>(packed::size(n));
+  }
+  return quads;
 }
 
 // The response values that the design reads: finite, or missing (NA); at
@@ -69,6 +123,8 @@
   fits_memory(record_len, 8, "the largest level count in 'flev' (the record buffer)");
   fits_memory(static_cast<double>(opt.slot(ctl::threads)) * std::min(model.neqd, model.neq), 8,
               "option 'threads' (the absorption's partial sums)");
+  const size_t inverse_words =
+      fits_memory(inverse_block_words(model), 8, "the inverse blocks of the factors of 'CfacNum'");
 
   // 1, 2. The block, lenx zero words, zero-filled as they are first touched.
   const double words = opt.workspace;
@@ -79,6 +135,10 @@
   if (words >= most) throw Error("Main workspace allocation failed!");
   fits_memory(words, 8, "option 'workspace'");
   work.lenx = static_cast<std::uint64_t>(words);
+  // The tables at the block's beginning (steps 4 and 10) must fit in it; a
+  // shortage is reported for all of them at once, before the allocation.
+  const std::vector<LevelTable> tables = plan_level_tables(model, data);
+  check_table_space(work, tables);
   const bool noisy = work.lenx > 500000000ULL && opt.trace != 0;
   if (noisy) Rprintf("Allocating main workspace...");
   if (!work.block.allocate(static_cast<size_t>(work.lenx))) throw Error("Main workspace allocation failed!");
@@ -90,9 +150,7 @@
   work.record.assign(static_cast<size_t>(record_len), 0.0);
 
   // 4. The registered basis-function tables, back to back from position 0.
-  const std::int64_t lenx = static_cast<std::int64_t>(work.lenx);
-  if (work.kyxz > lenx / 2)
-    throw Error("Not enough space: set workspace option\n" + workspace_words("the basis-function tables", 2.0 * work.kyxz));
+  // check_table_space has found room for them and for the level tables.
   for (size_t j = 0; j < work.mbFrames.size(); ++j) {
     const std::int64_t from = work.kzbkey[3 * j];
     const std::int64_t to = j + 1 < work.mbFrames.size() ? work.kzbkey[3 * (j + 1)] : work.kyxz;
@@ -141,35 +199,14 @@
   work.parmap.assign(6 * static_cast<size_t>(std::max(vs.ngamma, 0)), 0);
 
   // 9. Elements of the inverse blocks of the CfacNum factors.
-  double quads = 4;
-  if (!model.CfacNum.empty() && model.CfacNum[0] >= 1) {
-    quads = 0;
-    for (int f : model.CfacNum) {
-      if (f < 1 || f > static_cast<int>(model.flev.size())) continue;
-      const std::int64_t n = model.flev[static_cast<size_t>(f - 1)];
-      quads += 4.0 * static_cast<double>(packed::size(n));
-    }
-  }
-  work.Csparse.assign(fits_memory(quads, 8, "the inverse blocks of the factors of 'CfacNum'"), 0.0);
+  work.Csparse.assign(inverse_words, 0.0);
 
   // 10. Level tables of subset (-27), combine (-37) and contrast (-25)
   // factors; each factor's second inter value becomes its table's start.
-  for (int code : {-27, -37, -25}) {
-    for (int f = 1; f <= model.nfact; ++f) {
-      if (inter_at(model, f, 1) != code) continue;
-      const int pos = inter_at(model, f, 2) - 1;
-      const int want = inter_at(model, f, 4);
-      int len = 0;
-      const int* table = level_table(data, code, pos, &len);
-      if (want < 0 || want > len)
-        throw Error(fmt("Internal error: factor %d asks for %d levels of a table of %d.", f, want, len));
-      if (static_cast<std::int64_t>(work.kyxz) + want > lenx / 2)
-        throw Error("Not enough space: set workspace option\n" +
-                    workspace_words("the level tables", 2.0 * (static_cast<double>(work.kyxz) + want)));
-      for (int k = 0; k < want; ++k) work.block[static_cast<size_t>(work.kyxz) + k] = table[k];
-      model.inter[4 * static_cast<size_t>(f - 1) + 1] = work.kyxz;
-      work.kyxz += want;
-    }
+  for (const LevelTable& t : tables) {
+    std::copy(t.values, t.values + t.count, work.block.data() + work.kyxz);
+    model.inter[4 * static_cast<size_t>(t.factor - 1) + 1] = work.kyxz;
+    work.kyxz += t.count;
   }
 
   // 11. Iteration history.
